The opening comment of the budget tests promises a wait for room that ends with the time-out, but no test lets a real wait run out. A Take that gave up at once, or that kept bytes after giving up, could go unnoticed. Please cover waits that time out: the wait really lasts, the refusal is counted and holds no bytes, and room that is too small for the request does not earn a share. Also show that notices queued without their contents after such a wait still arrive in order, since the service depends on that fallback.

The comment at the top of the tests lists three ways for a wait to end: room, the time-out and Close. The time-out is the one without proper coverage. The shared constant `kForever` is one hour, and its own comment says that a wait ending within a test has therefore ended through room or through Close. That is right for those two cases, but by construction such a budget can never show a wait running out.

The time-out matters because of what the budget is for. Take is called on the driver's thread, and the bounded wait keeps a circle of waits between the reply path and the service thread from holding the driver's threads for good. After the time-out, the notice is meant to be queued without its contents. So there are two promises to pin down: Take really gives up after waiting, and the queue still delivers the notice.

I need a second time-out that is short enough to run out in a test and long enough to be distinguishable from an immediate answer. A time-out of zero would not do, because a null answer then says nothing about waiting. I choose 100 milliseconds and call it `kShortWait`, next to `kForever`, so that each test states which kind of wait it means. Using the two seconds from the usage example in the budget's header would be more realistic, but it would make the test run much slower for no extra proof.

The first case fills a budget of 100 with one share of 100, then asks for 50. With `kForever` that call would block for an hour; with `kShortWait` it should return null after roughly 100 milliseconds. I measure with `steady_clock`, because a change of the wall clock must not affect the result. I only require half of the time-out, 50 milliseconds, since some platforms may wake a timed wait slightly early. I set no upper bound, because a loaded build machine can delay any thread and the test would then fail for no good reason.

The same case should also check what the refusal leaves behind. Refused must be 1 and Held must still be 100, so a Take that added its 50 bytes before waiting and forgot to remove them would be caught. Once the share of 100 is destroyed, a further request for 100 must succeed and Refused must stay at 1. That shows that a timed-out wait does not put the budget into a lasting refusing state, as Close does.

The second case concerns a wake-up that brings too little room. The existing room test frees all 100 bytes and then grants 50, so it cannot tell a Take that checks the room again from one that accepts any release. I hold 60 and 40, ask for 50 on another thread and give back the 40. Only 40 bytes are then free, so the request must end with null, with Held at 60 and Refused at 1.

That second case has two threads, so I have to consider their order. If the 40 go back before the taker starts, it finds 40 free and waits until the time-out. If they go back while it waits, it has to look again and keep waiting. Both orders give the same result, so no sleep or signal is needed to arrange them. The variable for the answer starts as a copy of the share of 60, so a null in it later must come from Take, which is also how the Close test starts its slots.

The third case covers the queue. The existing test with four writers expects Refused to be 0 under `kForever`, so each of its notices carries contents. For the fallback I want a fixed number of refusals, which a running consumer would make dependent on scheduling. So I post four notices of 4096 bytes to a budget of 8192 bytes before anything runs the executor. The first two get shares, the other two time out and go in with empty contents, which gives Held 8192 and Refused 2.

Then the test calls Stop and Run on its own thread. The executor's contract says that Run after Stop runs what was queued before the stop and returns, so no extra thread is needed. The tasks record the size of their contents, and the expected sequence is 4096, 4096, 0, 0. This shows both that no notice is lost and that the order is kept. Held must be 0 afterwards, because the shares go back with their tasks. The test applies the fallback itself, so it proves that budget and executor support it, not that the service's own code does it.

The extra cost is at most four short waits, about 400 milliseconds on an idle machine. The new code needs `<chrono>` for the clock and the short time-out, and I include it directly rather than rely on the budget's header. The opening comment should also mention the notices that arrive without contents, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The budget of the change notices' queue: shares up to the capacity, a wait for room that ends
 // with room, with the time-out or with Close, and the bound held while threads post to a real
-// executor faster than it runs.
+// executor faster than it runs. A notice that finds no room in time still arrives, without its
+// contents.
 
 #include "service/windows/EventContentBudget.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // A time-out far beyond the length of a test run, so a wait that ends within a test has ended
 // through room or through Close.
 constexpr std::chrono::hours kForever{1};
+
+// A time-out short enough to run out within a test, yet long enough to tell a wait from an answer
+// given at once.
+constexpr std::chrono::milliseconds kShortWait{100};
 
 TEST(EventContentBudgetTest, SharesAddUpToTheCapacityAndGoBackWhenDestroyed)
 {
@@ -70,6 +76,37 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(budget->Held(), 50u);
     EXPECT_EQ(budget->Refused(), 0u);
+}
+
+TEST(EventContentBudgetTest, AWaitWithoutRoomLastsUntilTheTimeOutAndHoldsNothing)
+{
+    const auto budget = std::make_shared<EventContentBudget>(100, kShortWait);
+    auto held = budget->Take(100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(budget->Take(50), nullptr);
+    // Half the time-out proves a wait and leaves a margin for timers that wake a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait / 2);
+    EXPECT_EQ(budget->Refused(), 1u);
+    EXPECT_EQ(budget->Held(), 100u);
+    held.reset();
+    EXPECT_NE(budget->Take(100), nullptr) << "a time-out does not close the budget";
+    EXPECT_EQ(budget->Refused(), 1u);
+}
+
+// With 60 still held, the 40 given back are too few for 50, whether they come before or during
+// the wait.
+TEST(EventContentBudgetTest, RoomTooSmallForTheRequestDoesNotEarnAShare)
+{
+    const auto budget = std::make_shared<EventContentBudget>(100, kShortWait);
+    const auto large = budget->Take(60);
+    auto small = budget->Take(40);
+    std::shared_ptr<EventContentBudget::Share> taken = large;
+    std::thread taker([&] { taken = budget->Take(50); });
+    small.reset();
+    taker.join();
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(budget->Held(), 60u);
+    EXPECT_EQ(budget->Refused(), 1u);
 }
 
 TEST(EventContentBudgetTest, CloseEndsEveryWaitWithoutAShareAndLaterTakesDoNotWait)
@@ -161,4 +198,28 @@
     EXPECT_EQ(budget->Held(), 0u) << "every share went back with its task";
 }
 
+// Nothing runs the executor while four notices are queued against room for two, so the last two
+// time out and go without their contents.
+TEST(EventContentBudgetTest, NoticesWhoseWaitTimedOutArriveInOrderWithoutTheirContents)
+{
+    constexpr std::size_t kNotice = 4096;
+    const auto budget = std::make_shared<EventContentBudget>(2 * kNotice, kShortWait);
+    Async::Executor executor("budget");
+    std::vector<std::size_t> arrived;
+    for (int notice = 0; notice < 4; ++notice) {
+        auto share = budget->Take(kNotice);
+        std::string contents(share ? kNotice : 0, 'x');
+        EXPECT_TRUE(executor.Post([&arrived, share, contents = std::move(contents)] {
+            arrived.push_back(contents.size());
+        }));
+    }
+    EXPECT_EQ(budget->Held(), 2 * kNotice);
+    EXPECT_EQ(budget->Refused(), 2u);
+    // After Stop, Run works off what is queued on this thread and returns.
+    executor.Stop();
+    executor.Run();
+    EXPECT_EQ(arrived, (std::vector<std::size_t>{kNotice, kNotice, 0, 0}));
+    EXPECT_EQ(budget->Held(), 0u);
+}
+
 }  // namespace
